FoldLetterCase returns its input without a copy only when the text is ASCII and has no uppercase letter. A single non-ASCII character is enough to make it allocate and fill a new string, even when that string comes out equal to the input. Lowercase accented text and text in scripts without letter case therefore pay for a duplicate, and each MatchableText then keeps that duplicate next to the original. Text that folding leaves unchanged should share its buffer with the input, whatever its script. The folded result must stay the same for every input.

FoldLetterCase starts with a scan that moves over units below 0x80 that are not in A–Z. If the scan reaches the end, the function returns `text` itself, so the caller gets a shared string. If it stops earlier, the function creates an uninitialized buffer of `n` units, copies the prefix and folds the rest into it. The scan stops for two different reasons, an uppercase ASCII letter or any unit from 0x80 up, and only the first of them proves that folding changes something.

The second reason is the problem. Take "café", which has four units. The scan stops at index 3, because é is 0xE9, so `i` is not equal to `n`. The function allocates four units, copies three, folds é to é and returns a string equal to its input in a buffer of its own. Text in Chinese or Arabic is worse off, because the scan usually stops at the first character and every following one goes through the fold loop only to come out as itself.

The cost lasts longer than the call. MatchableText::folded() stores the result in `folded_` next to `text_`, so a mail body in such a script is held twice for as long as the object lives. FoldLetterCase is also used on rule words and on address patterns and values. Those strings are short, but they take the same path, so the right place for the improvement is the function itself and not MatchableText.

The scan has to ask the real question, which is whether folding changes the code point at this position. For ASCII the present range test already answers it cheaply, and I keep that test so plain English text does not go through QChar::toCaseFolded. For anything else I decode the code point, fold it and compare it with the original. The scan goes on while the two are equal and returns the index of the first code point that differs. If there is none it returns `n`, and the existing `i == n` test then returns the input.

One alternative is to leave the scan alone, fold into the buffer and return `text` when the buffer turns out equal. That would spare the lasting duplicate in `folded_`, but it would still allocate and write the whole buffer for nothing, and it would add a comparison over the full length. Another is to compare inside folded() and drop the duplicate there, which has the same drawback and helps only one caller. Extending the scan avoids the allocation altogether.

The longer scan does not cost a second pass of folding. The fold loop starts at the index where the scan stops, and everything before that index is copied with std::copy as it is today. Only the one code point that stops the scan can be folded twice, once to find the difference and once to write it. A text with an uppercase ASCII letter near its start behaves almost exactly as it does now.

The scan has to decode surrogate pairs, and the present code already spells out that decoding twice, in the main loop and in the appending loop. I don't want a third copy of the condition with its `i + 1 < n` bound. A small `CodePoint` value with the code point and its number of units, filled by one helper, can serve all three places. The main loop then reads one code point, folds it and chooses between three outcomes: a single unit, a pair that came from a pair, and a pair that came from a single unit.

That third outcome needs care, because it is the only one where the output can outgrow the buffer. The present code reaches it when a lone unit folds to a code point that requires surrogates. It then cuts the buffer to `j` and appends from the current unit onward. I keep exactly that, so `i` must still point at the unfolded code point when the appending loop begins. For this reason `i` advances by `at.units` only after the three-way choice, and the ASCII branch advances it separately. Both loops become while loops, since the step is no longer always one.

Surrogates at the edges keep their meaning. A high surrogate at the very end fails the `i + 1 < n` test, so it counts as one unit and folds to itself. The same holds for a low surrogate with no partner before it. The scan moves by whole code points, so it can never stop between the halves of a valid pair, and the main loop always starts on a boundary. If a pair ever folds to a single unit, `j` falls behind `i` as it does now, and the final resize trims the buffer.

With the new scan, "café" passes index 3 because 0xE9 folds to 0xE9, the scan returns 4, and the input is returned shared. For "日本語 Q", which has five units, the present scan stops at index 0, while the new one stops at index 4 on the Q. Four units are copied, Q becomes q, and both versions give "日本語 q". For U+10400, whose folded form is U+10428, the scan stops at index 0, and the main loop writes the two surrogates of the folded letter, just as it does at present.

Two comments describe the old limit and have to change with it. The one at the top says that only an ASCII prefix is skipped, although it also promises sharing when nothing folds. The one before the early return names the ASCII condition. A short remark in folded() is also worthwhile, because a reader there may otherwise assume that `folded_` always costs a second buffer.

A test should pin down both the sharing and the values. For an owned string such as "café", a Chinese word and a text with an emoji, the result's constData() should equal the input's, read after the call. For "É", "日本語 Q" and U+10400, the test should compare the folded text itself. A lone high surrogate at the end and a lone low surrogate in the middle should come back unchanged. The existing comparison of containsIgnoringCase with QString::contains should keep passing as it stands, since no folded value differs.

@@ -1,8 +1,9 @@
 /*
  * Folds letter case for case-blind searches, and each MatchableText keeps its folded text and each
- * word set's search result. FoldLetterCase skips the ASCII prefix that needs no change and shares
- * the input when nothing folds. Otherwise it fills a buffer of the input's length, and it switches
- * to appending only when a fold needs a surrogate pair.
+ * word set's search result. FoldLetterCase skips the prefix, in any script, that folding leaves
+ * unchanged, and shares the input when that prefix is the whole text. Otherwise it fills a buffer
+ * of the input's length, and it switches to appending only when a single unit folds to a surrogate
+ * pair.
  */
 #include "PelorinOutlook/engine/matchable_text.h"
 
@@ -12,6 +13,35 @@
 
 namespace engine {
 namespace {
+
+struct CodePoint {
+    char32_t value;
+    qsizetype units;  // 2 for a surrogate pair, otherwise 1
+};
+
+// The code point that starts at p[i]; a lone surrogate counts as one of its own.
+CodePoint codePointAt(const char16_t* p, qsizetype n, qsizetype i) {
+    if (QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
+        return {QChar::surrogateToUcs4(p[i], p[i + 1]), 2};
+    return {char32_t(p[i]), 1};
+}
+
+// How many leading units folding leaves as they are; n when it changes nothing.
+qsizetype unchangedPrefix(const char16_t* p, qsizetype n) {
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = p[i];
+        if (c < 0x80) {
+            if (c >= u'A' && c <= u'Z') return i;
+            ++i;
+        } else {
+            const CodePoint at = codePointAt(p, n, i);
+            if (QChar::toCaseFolded(at.value) != at.value) return i;
+            i += at.units;
+        }
+    }
+    return n;
+}
 
 void appendCodePoint(QString& out, char32_t u) {
     if (QChar::requiresSurrogates(u)) {
@@ -28,10 +58,9 @@
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
     // Up to the first letter that folding changes the text stays shared.
-    qsizetype i = 0;
-    while (i < n && p[i] < 0x80 && !(p[i] >= u'A' && p[i] <= u'Z')) ++i;
-    // With no uppercase ASCII and no non-ASCII unit the input is returned as is, so "abc 1" costs
-    // no copy.
+    qsizetype i = unchangedPrefix(p, n);
+    // When folding changes nothing the input is returned as is, so neither "abc 1" nor "café"
+    // costs a copy.
     if (i == n) return text;
     // A folded code point never takes more UTF-16 units than the original
     // within a plane; a first-plane letter folding into another plane (none
@@ -40,40 +69,33 @@
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     std::copy(p, p + i, o);
     qsizetype j = i;
-    for (; i < n; ++i) {
+    while (i < n) {
         const char16_t c = p[i];
         if (c < 0x80) {
             // ASCII folds by adding 0x20 to A–Z, so 'Q' (0x51) becomes 'q' (0x71).
             o[j++] = c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            const char32_t u = QChar::toCaseFolded(QChar::surrogateToUcs4(c, p[i + 1]));
-            if (QChar::requiresSurrogates(u)) {
+            ++i;
+        } else {
+            // A lone surrogate folds to itself.
+            const CodePoint at = codePointAt(p, n, i);
+            const char32_t u = QChar::toCaseFolded(at.value);
+            if (!QChar::requiresSurrogates(u)) {
+                o[j++] = char16_t(u);
+            } else if (at.units == 2) {
                 o[j++] = QChar::highSurrogate(u);
                 o[j++] = QChar::lowSurrogate(u);
             } else {
-                o[j++] = char16_t(u);
-            }
-            ++i;
-        } else {
-            // A lone surrogate folds to itself.
-            const char32_t u = QChar::toCaseFolded(char32_t(c));
-            if (QChar::requiresSurrogates(u)) {
                 // Cuts the buffer to what has been written, then folds the rest from this unit by
                 // appending, because the fixed-length buffer could no longer hold the output.
                 out.resize(j);
-                for (; i < n; ++i) {
-                    const char16_t d = p[i];
-                    if (QChar::isHighSurrogate(d) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-                        appendCodePoint(out,
-                                        QChar::toCaseFolded(QChar::surrogateToUcs4(d, p[i + 1])));
-                        ++i;
-                    } else {
-                        appendCodePoint(out, QChar::toCaseFolded(char32_t(d)));
-                    }
+                while (i < n) {
+                    const CodePoint rest = codePointAt(p, n, i);
+                    appendCodePoint(out, QChar::toCaseFolded(rest.value));
+                    i += rest.units;
                 }
                 return out;
             }
-            o[j++] = char16_t(u);
+            i += at.units;
         }
     }
     // j ends below n when a surrogate pair folds into a single unit.
@@ -91,6 +113,7 @@
 }
 
 const QString& MatchableText::folded() const {
+    // Shares the buffer of text_ when folding changes nothing.
     if (!folded_) folded_ = FoldLetterCase(text_);
     return *folded_;
 }
